Fitting row heights and fitting column widths share one routine, but that routine spells out the row form and the column form side by side almost everywhere it reads an index, a size or a sum. The rule for spanned cells is even written as two mirrored branches. A correction to one direction can easily miss the other, and a swapped pair is hard to spot. We want the row/column differences in sizes and indices kept in one place in this file, and the span rule stated once. Fitted sizes, limits, flags and return values must stay the same.

The fitting routine serves both directions, and its `rows` flag decides which one is meant. Today the flag is consulted at the point of use. The range bounds, the row and column of a cell, the cap, the present size and the setter call each carry their own `rows ? ... : ...` or if/else pair. The control flow is shared, but the vocabulary is not, so I have to translate each line twice while reading it.

The weakest spot is the handling of spanned cells. After the `!spanned` case there is one branch for rows and one for columns. The first compares `span.bottom` with `row` and `span.left` with `col`, and the second compares `span.right` with `col` and `span.top` with `row`. Each branch then computes its own `less`. The comment on the second branch says that the same holds mirrored, which is an admission that the two branches are one rule. Nothing but careful reading keeps them equal.

That matters because this rule is the one most likely to need work. If someone changes when a span counts, or how much of it the earlier lines already provide, the change has to be made twice with four edge names exchanged. A slip there still compiles, because all the edges are `ROWCOL` values, and it only shows as a wrong size in one direction.

I want a small class, `ResizeAxis`, that is built from the grid and the flag and answers direction-neutral questions. A line is the row or column being resized, and the other index tells the cells of that line apart. The present code already uses `line` and `other` in exactly this sense, so I keep those words and only give them accessors: `FirstLine`, `LastLine`, `FirstOther`, `LastOther`, `Row` and `Col` for indices, and `LineSize`, `OtherSize`, `Sum`, `Extent` and `SetLineSize` for sizes.

The obvious alternative is two separate routines, one per direction. That would make each of them easy to read, but it would also duplicate the loop, the abort check and the rollback, so the risk of drift would grow. A template on the direction would avoid the runtime test, but a flag test is most likely cheap next to measuring a cell through its control, and the callers pass the flag at run time anyway. Virtual classes for rows and columns would need more declarations for the same result. One concrete class in the anonymous namespace is enough, and no header has to know about it.

With the class in place, the two span branches become one. A span counts when `spannedCells` is set, its last line is the current line, its first other index is the current one, and it lies within the range in the two remaining directions. For rows, `axis.LastLine(span)` is `span.bottom` and `axis.FirstOther(span)` is `span.left`. For columns they are `span.right` and `span.top`. Those are the edges the present branches compare. The range bounds in the test can use `firstLine` and `lastOther`, since they are read from the same range just before the loop.

Take the row case first. A span over rows 2 to 4 needs a height of 70, and rows 2 and 3 are 20 each. Under the present lines, at row 4, `less` is `CalcSumOfRowHeights(2, 3)`, which is 40, so the span asks for 70 - 40 = 30. Under the new lines, `axis.FirstLine(span)` is 2 and `axis.Sum(2, 3)` makes the same call, so `less` is again 40 and the span again asks for 30.

The column case shows the other half. A span over columns 3 to 5 needs a width of 150, and columns 3 and 4 are 50 and 60 wide. Today the separate column branch gives `less` as 110 at column 5, which leaves 40. Afterwards `axis.FirstLine(span)` is 3, `axis.Sum(3, 4)` goes to `CalcSumOfColWidths`, and the result is again 110 and 40. The difference is that one statement now produces both examples.

`ResizeLargestAllowed` already hints at this design, because it builds a local lambda that chooses between the two sums. The lambda helps that function alone, while the span code writes the same choice out again. I move the choice into `ResizeAxis::Sum` and let both places use it. The grid parameter then becomes superfluous there, because the frozen count also comes from the axis. The three cases for the header line, the scrolled lines and the frozen lines keep their formulas. With 300 available, one frozen row, and rows 0 and 1 at 20 each, row 5 may get 300 - 40 - 1 = 259 before and after.

`ResizeAvailableSize` still needs the grid, because it asks for the drawing rectangle and the window. It only exchanges its flag for the axis and uses `Extent` for the zero test and for the result. That keeps the meaning of the test: only the extent in the asked direction decides whether the fallback runs. I give `Extent` one overload for `CRect` and one for `CSize`, because the measured size of a cell is read the same way in the loop.

Some details must not be smoothed over. The unspanned case asks about the size across the line, so it has to be `OtherSize`, which is the column width when rows are fitted. Mixing it up with `LineSize` would test the wrong dimension for hidden cells. The sum for `less` must also stay guarded by `line > axis.FirstLine(span)`, because for a span that starts on line 0 the expression `line - 1` would otherwise wrap.

The setter call needs the same care. Both present calls pass the line as the first and the last index, a null size array, `setFlags` and `kCmdNormal`. `SetLineSize` makes exactly these calls, so bit 8 is still kept from the setters by the caller, and the decision whether to change a line stays in the loop where the grow-only rule is explained. `CalcCellSize` still receives the plain `rows` flag, because that is a parameter of its interface and not a choice this routine makes.

The comments have to follow the code. The span comment currently describes rows and then points to columns as the mirror image, so I rewrite it in terms of lines and keep the worked numbers as a row example. The comment at the top of the file gains a mention of where the directional differences are kept, so that the next reader looks there first instead of adding another conditional to the loop.

A test should pin both directions with mirrored data. The useful cases are a span whose need is larger than the lines before its last one, a span that starts on line 0, a span that reaches past the range and therefore does not count, and a cell in a hidden column while rows are fitted. The cap is worth checking for line 0, a frozen line and a line after the frozen ones. If a grid and its transposed twin with equal measurements get the same numbers, the accessors are paired correctly. The grow-only flag should also be tried once with a smaller need and once with a larger one in each direction.

@@ -1,6 +1,7 @@
 /*
  * Fits row heights or column widths to the contents of their cells. Both public entry points lead
- * to one routine, whose `rows` flag chooses the axis. It measures the cells line by line through
+ * to one routine, whose `rows` flag chooses the axis; ResizeAxis holds what rows and columns do
+ * differently in their sizes and indices. It measures the cells line by line through
  * their controls, keeps the largest need, caps it by the room in the window and sets the new size
  * at once, so later lines are worked out from sizes already changed. The whole run is one
  * transaction, rolled back when the user aborts.
@@ -26,14 +27,59 @@
 
 namespace {
 
+// The direction of one resize. A line is a row (column) that gets a new size; the cells of a line are told
+// apart by their other index, the column (row). Code written in these terms holds for both directions.
+class ResizeAxis {
+public:
+    ResizeAxis(CGXGridCore* grid, BOOL rows) : m_grid(grid), m_rows(rows) {}
+
+    // ---- Indices
+    ROWCOL FirstLine(const CGXRange& range) const { return m_rows ? range.top : range.left; }
+    ROWCOL LastLine(const CGXRange& range) const { return m_rows ? range.bottom : range.right; }
+    ROWCOL FirstOther(const CGXRange& range) const { return m_rows ? range.left : range.top; }
+    ROWCOL LastOther(const CGXRange& range) const { return m_rows ? range.right : range.bottom; }
+    // Back from line and other index to the row and column the grid is asked with.
+    ROWCOL Row(ROWCOL line, ROWCOL other) const { return m_rows ? line : other; }
+    ROWCOL Col(ROWCOL line, ROWCOL other) const { return m_rows ? other : line; }
+    // The last frozen line.
+    ROWCOL Frozen() const { return m_rows ? m_grid->GetFrozenRows() : m_grid->GetFrozenCols(); }
+
+    // ---- Sizes
+    // The part of a rectangle or a measured cell that lies in the direction being fitted.
+    int Extent(const CRect& rect) const { return m_rows ? rect.Height() : rect.Width(); }
+    int Extent(const CSize& size) const { return m_rows ? size.cy : size.cx; }
+    int LineSize(ROWCOL line) const {
+        return m_rows ? m_grid->GetRowHeight(line) : m_grid->GetColWidth(line);
+    }
+    // The size across the lines: the width of a column when rows are fitted. It is 0 for a hidden one.
+    int OtherSize(ROWCOL other) const {
+        return m_rows ? m_grid->GetColWidth(other) : m_grid->GetRowHeight(other);
+    }
+    // The sizes of the lines from..to together, both included.
+    int Sum(ROWCOL from, ROWCOL to) const {
+        return m_rows ? m_grid->CalcSumOfRowHeights(from, to) : m_grid->CalcSumOfColWidths(from, to);
+    }
+    void SetLineSize(ROWCOL line, int size, UINT flags) const {
+        if (m_rows) {
+            m_grid->SetRowHeight(line, line, size, nullptr, flags, kCmdNormal);
+        } else {
+            m_grid->SetColWidth(line, line, size, nullptr, flags, kCmdNormal);
+        }
+    }
+
+private:
+    CGXGridCore* m_grid;
+    BOOL m_rows;
+};
+
 // The height (width) the rows (columns) have to fit into: the grid's drawing rectangle, else the client area
 // of the window's parent, else that of its first child, else a very large one.
-int ResizeAvailableSize(CGXGridCore* grid, BOOL rows) {
+int ResizeAvailableSize(CGXGridCore* grid, const ResizeAxis& axis) {
     CRect rect;
     grid->GetGridRect(rect);
     // Only the extent in the asked direction matters: a rectangle with a width but no height still
     // falls back when rows are fitted.
-    if ((rows ? rect.Height() : rect.Width()) == 0) {
+    if (axis.Extent(rect) == 0) {
         CWnd* window = grid->GridWnd();
         CWnd* other = window ? window->GetParent() : nullptr;
         if (!other && window) {
@@ -45,25 +91,22 @@
             rect.SetRect(0, 0, 0x7FFF, 0x7FFF);
         }
     }
-    return rows ? rect.Height() : rect.Width();
+    return axis.Extent(rect);
 }
 
 // The largest size line `line` may get: what the window leaves below (right of) the header line or the frozen
 // lines above it.
-int ResizeLargestAllowed(CGXGridCore* grid, BOOL rows, ROWCOL line, int available) {
-    const auto sum = [&](ROWCOL from, ROWCOL to) {
-        return rows ? grid->CalcSumOfRowHeights(from, to) : grid->CalcSumOfColWidths(from, to);
-    };
-    const ROWCOL frozen = rows ? grid->GetFrozenRows() : grid->GetFrozenCols();
+int ResizeLargestAllowed(const ResizeAxis& axis, ROWCOL line, int available) {
+    const ROWCOL frozen = axis.Frozen();
     int largest = 0;
     if (line == 0) {
         largest = available - 1;
     } else if (line > frozen) {
-        largest = available - sum(0, frozen) - 1;
+        largest = available - axis.Sum(0, frozen) - 1;
     } else {
         // A frozen line shares the window only with the lines before it, so the later frozen ones
         // are not subtracted.
-        largest = available - sum(0, line - 1) - 1;
+        largest = available - axis.Sum(0, line - 1) - 1;
     }
     // No room left gives 0, which the caller's test then turns into no change.
     return std::max(largest, 0);
@@ -130,40 +173,37 @@
     CGXLongOperation operation;
     operation.SetStatusText(name, FALSE);
     grid->BeginTrans(name);
-    const int available = ResizeAvailableSize(grid, rows);
-    const ROWCOL firstLine = rows ? range.top : range.left;
-    const ROWCOL lastLine = rows ? range.bottom : range.right;
-    const ROWCOL firstOther = rows ? range.left : range.top;
-    const ROWCOL lastOther = rows ? range.right : range.bottom;
+    const ResizeAxis axis(grid, rows);
+    const int available = ResizeAvailableSize(grid, axis);
+    const ROWCOL firstLine = axis.FirstLine(range);
+    const ROWCOL lastLine = axis.LastLine(range);
+    const ROWCOL firstOther = axis.FirstOther(range);
+    const ROWCOL lastOther = axis.LastOther(range);
     // Bit 8 (grow only) is handled here and taken out of the flags passed on to the setters.
     const UINT setFlags = flags & ~8u;
     try {
         for (ROWCOL line = firstLine; line <= lastLine; ++line) {
             int needed = 0;
             for (ROWCOL other = firstOther; other <= lastOther;) {
-                const ROWCOL row = rows ? line : other;
-                const ROWCOL col = rows ? other : line;
+                const ROWCOL row = axis.Row(line, other);
+                const ROWCOL col = axis.Col(line, other);
                 CGXRange span;
                 const BOOL spanned = grid->GetSpannedRangeRowCol(row, col, span) != nullptr;
                 BOOL counts = FALSE;
                 int less = 0;
                 if (!spanned) {
                     // A cell in a hidden column (or row) has no say in the size.
-                    counts = rows ? grid->GetColWidth(col) > 0 : grid->GetRowHeight(row) > 0;
-                } else if (rows) {
-                    // A span counts once, at its last row and first column, when it lies within the range.
-                    counts = spannedCells && span.bottom == row && span.left == col && span.top >= range.top &&
-                             span.right <= range.right;
-                    // The rows above in the span already give part of the height. If rows 2 and 3
+                    counts = axis.OtherSize(other) > 0;
+                } else {
+                    // A span counts once, at its last line and its first cell in that line, when it
+                    // lies within the range.
+                    const ROWCOL spanFirst = axis.FirstLine(span);
+                    counts = spannedCells && axis.LastLine(span) == line && axis.FirstOther(span) == other &&
+                             spanFirst >= firstLine && axis.LastOther(span) <= lastOther;
+                    // The earlier lines of the span already give part of the size. If rows 2 and 3
                     // are 20 each and a span over rows 2 to 4 needs 70, row 4 needs only 30. Those
-                    // rows come earlier in the loop, so their new heights are the ones summed.
-                    less = row > span.top ? grid->CalcSumOfRowHeights(span.top, row - 1) : 0;
-                } else {
-                    // For columns the same holds mirrored: the span counts at its last column and
-                    // first row.
-                    counts = spannedCells && span.right == col && span.top == row && span.left >= range.left &&
-                             span.bottom <= range.bottom;
-                    less = col > span.left ? grid->CalcSumOfColWidths(span.left, col - 1) : 0;
+                    // lines come earlier in the loop, so their new sizes are the ones summed.
+                    less = line > spanFirst ? axis.Sum(spanFirst, line - 1) : 0;
                 }
                 if (counts) {
                     // A span's content belongs to its top left cell, so that cell is measured, not
@@ -177,7 +217,7 @@
                         const CSize size = control->CalcCellSize(&dc, styleRow, styleCol, *style, &standard, rows, 0);
                         // The difference is negative when the earlier lines already hold the
                         // content; starting from 0, the maximum ignores it.
-                        needed = std::max(needed, (rows ? size.cy : size.cx) - less);
+                        needed = std::max(needed, axis.Extent(size) - less);
                     }
                     grid->RecycleStyle(style);
                 }
@@ -188,24 +228,20 @@
                     AfxThrowUserException();
                 }
                 // Jumps over the rest of a span: one over columns 3 to 5 continues at column 6.
-                const ROWCOL next = spanned ? (rows ? span.right : span.bottom) : other;
+                const ROWCOL next = spanned ? axis.LastOther(span) : other;
                 if (next >= lastOther) {
                     break;
                 }
                 other = next + 1;
             }
-            needed = std::min(needed, ResizeLargestAllowed(grid, rows, line, available));
-            const int present = rows ? grid->GetRowHeight(line) : grid->GetColWidth(line);
+            needed = std::min(needed, ResizeLargestAllowed(axis, line, available));
+            const int present = axis.LineSize(line);
             // With bit 8 a line only grows: at a present 20 and a needed 15 it stays 20, while
             // without the bit it shrinks to 15. A need of 0, as when no cell counted, never
             // changes the line, so fitting does not hide it.
             const BOOL change = (flags & 8) ? needed > present : needed != present && needed > 0;
             if (change) {
-                if (rows) {
-                    grid->SetRowHeight(line, line, needed, nullptr, setFlags, kCmdNormal);
-                } else {
-                    grid->SetColWidth(line, line, needed, nullptr, setFlags, kCmdNormal);
-                }
+                axis.SetLineSize(line, needed, setFlags);
             }
             // Leaving before the increment keeps the counter from wrapping, whatever the last line
             // is.
